The Save Game refusal test looks in the saved games folder for particular stray entries, so a refused name that left a file under another name would go unnoticed. It should show that each refused name adds no entry to that folder, and say which name did if one does.

The test types six names that Save Game must refuse, presses OK after each, and records in openAfter whether the dialog is still open. What happened on disk is only judged once the battle is over, by looking for particular entries such as "nosuch" and ".vel". An entry under any other name passes unseen, although the point of a refusal is that no saved game is written.

The gap is easiest to see with ".". The dialog adds ".vel" to a name that lacks it, so a faulty save could leave "..vel" in the folder while the box is still told and the dialog stays open. With the present checks openAfter gets true, and "..vel" is not among the entries looked for, so the test passes. With the new check, the folder's names before and after OK differ by "..vel", "." goes into the list of names that wrote something, and the comparison with an empty list fails and shows ".". For a correct refusal of "nosuch/game", both listings are equal and the list stays empty.

I could add an EXPECT_FALSE for each further file name, but that means guessing every wrong name in advance. Comparing the folder's names needs no guess. I take the first listing afresh for each typed name, so that an entry left by one name is not blamed on the next. The comparison has to run inside the dialog callback, because "kept" is saved afterwards and rightly adds a file.

The folder may not exist yet when the dialog opens, so the listing is empty in that case instead of throwing. Directory order is unspecified, so I sort the names before comparing them. The listing holds names and not contents, which is enough here because the refused names should create no entry. The existing checks for particular paths stay, since they also cover the folder once the game has ended.

@@ -390,13 +390,26 @@
 // written as a hidden file.
 TEST_F(RefusalsTest, SaveGameSaysWhyItRefusesAnEmptyNameOrANameInAFolder) {
     std::vector<bool> openAfter;
+    std::vector<std::string> wrote; // the refused names that left something in the folder all the same
     bool saving = true;
+    // What the folder of saved games holds, hidden files too, by name; nothing while there is no folder.
+    const auto savedNames = [] {
+        std::vector<std::string> names;
+        const std::filesystem::path folder = VaelApp::savedGamesDirectory();
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     onDialog = [&](Dialog& d, const std::string& name) {
         if (name != LoadSaveDlg::TemplateName) return;
         for (const char* typed : {"", "nosuch/game", ".", "..", ".vel", ".VEL"}) {
+            const std::vector<std::string> before = savedNames();
             d.item(LoadSaveDlg::IdFileName)->setText(typed);
             d.command(Dialog::IdOk, 0); // the box that says why is answered before this returns
             openAfter.push_back(d.isOpen());
+            if (savedNames() != before) wrote.push_back(typed);
         }
         d.item(LoadSaveDlg::IdFileName)->setText("kept");
         d.command(Dialog::IdOk, 0);
@@ -420,6 +433,7 @@
                   "Type a name before \".VEL\": a saved game named \".VEL\" alone would be a hidden "
                   "file.|Save Game"}));
     EXPECT_EQ(openAfter, (std::vector<bool>{true, true, true, true, true, true}));
+    EXPECT_EQ(wrote, std::vector<std::string>{}) << "a refused name changed the folder of saved games";
     EXPECT_TRUE(std::filesystem::is_regular_file(VaelApp::savedGamesDirectory() / "kept.vel"));
     EXPECT_FALSE(std::filesystem::exists(VaelApp::savedGamesDirectory() / "nosuch"));
     EXPECT_FALSE(std::filesystem::exists(VaelApp::savedGamesDirectory() / ".vel"));
